The explain tests look up the whole `type` and `const` groups by name, but not the whole `bounds` group. They also never mix a tag, a constant name and an id in one call. Cover both, and check that the three groups together account for every catalogued rule exactly once, so that a rule missing from its group is noticed.

The table of names has a case for `type` with six pages and one for `const` with nine, but none that gives `bounds` alone. A rule such as 26484 could therefore drop out of the `bounds` group and these cases would still pass. The case that names several things at once uses one id twice and the tag `type.1`, so a constant name next to a tag is not tried there either.

I add two rows to the table, because its loop already checks the exit code and compares the page ids in order. The `bounds` row expects 26481 to 26485. The mixed row passes `bounds.2`, `NO_POINTER_ARITHMETIC` and `26483`, and expects 26481, 26482 and 26483. Its names are deliberately out of id order, and `26483` is probably also reached through `bounds.2`, so the row pins down both the sorting and the removal of repeats.

Fixed lists alone do not tie the groups to the catalogue. If a new rule were catalogued but left out of its group, the lists would still match. I therefore want a separate test that takes the ids from `CatalogueIds`, explains each of the three groups, and erases every heading id it gets from the set of ids still left. An id that was already erased, or was never catalogued, makes `erase` return 0 and fails with the group and the id. Whatever is left at the end belongs to no group. I prefer this to comparing one combined call with the catalogue, since explain prints each page once and would hide a rule that sits in two groups.

For example, suppose `sentrel explain bounds` printed the pages of 26481, 26482, 26483 and 26485 only. The present table has no row that would notice. With the new row the vectors differ, and the new test ends with 26484 still in the set. With the five, six and nine pages that the rows expect, the set starts with twenty ids and ends empty. An empty catalogue would make the final comparison meaningless, so the test asserts first that there are ids at all.

@@ -90,7 +90,9 @@
         {{"bounds0.200000"}, {26482, 26483}},
         {{"type"}, {26490, 26491, 26492, 26493, 26494, 26495}},
         {{"const"}, {26400, 26401, 26402, 26403, 26404, 26410, 26450, 26451, 26452}},
+        {{"bounds"}, {26481, 26482, 26483, 26484, 26485}},
         {{"26495", "type.1", "26495"}, {26490, 26495}},  // id order, each page once
+        {{"bounds.2", "NO_POINTER_ARITHMETIC", "26483"}, {26481, 26482, 26483}},  // kinds mixed
     };
     // HeadingIds counts pages by their headings, so a missing, extra or repeated page changes the
     // vector.
@@ -101,6 +103,23 @@
         EXPECT_EQ(explained.exitCode, 0) << names.front() << ": " << explained.err;
         EXPECT_EQ(HeadingIds(explained.out), pages) << names.front();
     }
+}
+
+// The three groups split the catalogue: each rule is in one of them, and in
+// one only.
+TEST(ExplainCommandTest, TheGroupsTogetherCoverTheCatalogue) {
+    const std::vector<int> ids = CatalogueIds();
+    ASSERT_FALSE(ids.empty());
+    std::set<int> left(ids.begin(), ids.end());
+    for (const char* group : {"bounds", "type", "const"}) {
+        const ProcessResult explained = RunSentrel({"explain", group});
+        EXPECT_EQ(explained.exitCode, 0) << group << ": " << explained.err;
+        for (int id : HeadingIds(explained.out)) {
+            // 0 means that the id is in an earlier group too, or not in the catalogue.
+            EXPECT_EQ(left.erase(id), 1u) << group << ": " << id;
+        }
+    }
+    EXPECT_EQ(left, std::set<int>{}) << "catalogued rules in no group";
 }
 
 TEST(ExplainCommandTest, UnknownNamesAreUsageErrors) {
